A packed DIB with more than 8 bits per pixel may still carry a colour table between its header or masks and its rows. ParsePackedDib ignores that table and returns rows that begin inside it, so the picture comes out shifted. The rows should begin after the table the header announces, and a block too short for it should fail as truncated. ParseDibInfo should accept what it accepts today.

ReadFormat ends by storing `at` in `*end`, and ParsePackedDib takes that offset as the start of the pixel rows. For 16, 24 and 32 bits per pixel, nothing between the default masks and `*end = at` looks at `h.colors_used`. The header may give a count there even though the pixels hold their own colours: the table then only suggests colours to a display with a palette. It still occupies four bytes per entry in front of the rows, so the offset is too small whenever the count is not zero.

Take a 40-byte header for a 2 by 2 bitmap at 24 bits, with BI_RGB and a count of 2. Each row takes 8 bytes and the image 16, so the whole block is 64 bytes with its 8-byte table. Today `end` is 40, the size check passes, and the first row handed out is really the table. With the table stepped over, `end` is 48 and exactly the 16 bytes of rows remain. If the count is 256 in a block of 56 bytes, only 16 bytes follow the header, which is room for 4 entries. That block is accepted today; it should fail with kTruncated, "colour table cut short", at offset 56.

I want the step inside ReadFormat, because `h` and `at` are both at hand there and any masks after the header should already be counted in `at`. Doing it in ParsePackedDib would mean reading the count from the raw bytes again. I compare the count with the remaining bytes divided by sizeof(RGBQUAD), since multiplying an unchecked 32-bit count first could wrap where size_t has 32 bits. The palette should stay empty at these depths, as DibFormat documents it for 1, 4 and 8 bits only.

ParseDibInfo needs different treatment. It discards the offset, and its callers, such as the drawing code, may pass a header with a count but without the table behind it. Such a call succeeds today and should keep doing so. ParseDibInfo can therefore pass a null `end`, and ReadFormat can demand the table only when the offset is wanted. An unconditional check would be shorter, but it would refuse those headers for data that nobody uses.

One consequence is deliberate: a packed block that announces a table but leaves it out will now fail or have its rows taken from further on. That fits the documented rule that header, colour table and rows must all fit in the block. Tests should pin down the 64-byte example, the oversized count, a 40-byte header with masks followed by a table, and ParseDibInfo accepting the 24-bit header alone. A count of zero should give the same offset as before, because the step is then zero bytes.

@@ -183,23 +183,38 @@
     f.green_mask = 0x00FF00;
     f.blue_mask = 0x0000FF;
   }
-  *end = at;
+  // A caller that has no use for the rows passes no `end`, and then the table below may be absent.
+  if (end != nullptr) {
+    // Above 8 bits the pixels hold their own colours, but the header may still announce a table:
+    // colours suggested to a display with a palette. The rows begin after it, so it is stepped
+    // over and f.palette stays empty. A core header has no such count; colors_used is 0 then.
+    if (h.bits > 8) {
+      // `at` lies within the view here. The count is unchecked so far, so the room is divided
+      // rather than the count multiplied, which could wrap where size_t has 32 bits.
+      if ((in.size() - at) / sizeof(RGBQUAD) < h.colors_used) {
+        return Fail(ErrorKind::kTruncated, "colour table cut short", in.size());
+      }
+      at += h.colors_used * sizeof(RGBQUAD);
+    }
+    *end = at;
+  }
   return f;
 }
 
 }  // namespace
 
-// Needs the header and the table or masks after it, not the pixel rows; the end offset is dropped.
+// Needs the header and the palette or masks after it, not the pixel rows. No end offset is asked
+// for, so a table that only suggests colours for deeper pixels may be missing from `info`.
 Result<DibFormat> ParseDibInfo(std::span<const std::uint8_t> info) {
-  std::size_t end = 0;
-  return ReadFormat(LittleEndianView(info), &end);
+  return ReadFormat(LittleEndianView(info), nullptr);
 }
 
 Result<PackedDib> ParsePackedDib(std::span<const std::uint8_t> block) {
   std::size_t end = 0;
   auto format = ReadFormat(LittleEndianView(block), &end);
   if (!format) return format.error();
-  // A successful ReadFormat leaves `end` within the block, so the subtraction cannot wrap.
+  // A successful ReadFormat leaves `end` within the block and after any colour table, so the
+  // subtraction cannot wrap.
   if (block.size() - end < format->image_size) {
     return Fail(ErrorKind::kTruncated, "pixel rows cut short", block.size());
   }
